Several nav mesh tests pass even when the mesh or a query is wrong.

- The turned obstacle is a square at 45 degrees, so turning it the wrong way goes unnoticed, and the comment beside it misstates where the unturned square lies.
- The sampling cases do not tell a straight-line reach from a per-axis one, and the reported distance is only held under the limit.
- The random point test checks spread along x alone.

Please make these tests fail on such mistakes. Keep all present checks, and correct the comment. Engine behaviour stays as it is.

The weakness is in what these tests can detect. Each one states an intention, such as respecting a yaw, honouring a reach or spreading points out, but the values it uses also satisfy an implementation that gets that intention wrong. I want inputs that separate the right answer from the likely wrong one, and I leave the existing assertions in place.

The turned block is the clearest case. It is centred at x = 5, z = 5 and is a 4 by 4 square at 45 degrees. A square turned by 45 degrees covers exactly the same ground as one turned by -45 degrees, so the point at 7.2, 7.2 and the tip at z = 7.83 come out the same for either sign. Those checks show that the yaw is used, but not that it is used in the right direction. The header promises the same turn that an object's y rotation gives, and nothing in this test holds Build to that.

The comment above the 7.2, 7.2 check is also wrong. It says the point is inside the square that the unturned block would cover, but that square ends at 7 on both axes. The point is about 0.28 outside the corner at 7, 7. The check still has value, because 0.28 is less than the agent radius of 0.5, so an unturned block would keep the point clear of mesh. With the turn, the face lies 2 from the centre along the diagonal and the point lies 3.11 along it, which leaves 1.11 of room. I keep the assertion and rewrite the explanation, since moving the point into the square would bring it much closer to the clearance limit and make it sensitive to the cell size.

To pin down the direction I need a shape without that symmetry, so I use a block 8 long and 1 wide, at yaws of 30 and -30. I take the expected direction from QuatFromEuler and do not write out sines and cosines, because the contract is agreement with an object's rotation. A hand-derived sign could repeat the very mistake the test is meant to catch. The remaining assumption is that QuatFromEuler is what gives an object its rotation, which its description makes very probable.

With a yaw of 30, the point 3 along the block's length lands near x = 2.6, z = -1.5. It is inside the block and must have no mesh within 0.2. Its mirror image in z, near x = 2.6, z = 1.5, is about 2.6 from the long axis and therefore about 2.1 from the block's side, so it must be on the mesh. If the sign were reversed, both answers would swap. If the yaw were ignored, the first point would be 1 away from the side, beyond the 0.5 clearance, and the expectation that it is blocked would fail.

The sampling cases have a similar blind spot. TooFarAbove asks from a height of 3 with a reach of 2, so it is out of reach on the y axis alone. An implementation that searches a box and never compares the actual distance would reject it as well. This is a realistic slip, because the same class offers FindNearest, which deliberately works on a box, while SamplePosition promises a point no farther than maxDistance.

I therefore add two points that lie inside such a box but outside the sphere. From 12, 0, 12 with a reach of 3, the nearest floor corner is near 9.5, 0, 9.5, which is 2.5 away on x and on z but about 3.54 in a straight line. From 12, 2.5, 0 the offsets are 2.5 on x and 2.5 on y, so the distance is the same. Even if the mesh edge sits 0.3 farther out, the tolerance the position checks already allow, the distances remain about 3.11 and 3.33. The answer stays a miss without depending on exact rasterisation.

For cases that do find a point, the only check on hit.distance is that it does not exceed maxDistance. A distance left at zero would pass that for AboveTheFloor, where the true value is 1.5. I compare it with the length from the queried point to hit.position, using std::hypot. This measures against the returned position and not the rounded expected one, so the tolerance can be 1e-3 and not 0.3. The upper bound stays, since it states a separate promise.

The random point test counts points on either side of x = 5 and ignores z. A sampler that always returned points along one line of constant z could meet both thresholds. I count the two sides of z = 0 in the same loop, with the same threshold of 100 out of 300. The reachable half is symmetric about z = 0, so about 150 are expected on each side, and the fixed seed of 7 keeps the outcome repeatable. I also change the comment to say about half for x = 5, because the clearance at the wall and at the outer edge puts the middle slightly beyond 5.

I considered counting points in four quarters, or applying a proper statistical test of uniformity. Either would be stricter, but the thresholds would need more justification, and a failure would be harder to read than two plain counts. No engine code has to change for any of this: every new expectation follows from what the nav mesh header already promises, and the new assertions use only declared functions and the standard library.

@@ -73,8 +73,10 @@
   ASSERT_TRUE(mesh);
   EXPECT_FALSE(OnMeshNear(*mesh, Vec3(-5, 0, -5), 1.f)) << "centre of the plain block";
   EXPECT_FALSE(OnMeshNear(*mesh, Vec3(5, 0, 5), 1.f)) << "centre of the turned block";
-  // (5 + 2.2, 5 + 2.2) is inside the square the block would cover unturned (its corners reach
-  // 2.83 along the axes), but more than the agent radius outside the turned block's diagonal face.
+  // Unturned, the block would have a corner at (7, 7), only 0.28 from this point and so within the
+  // agent radius. Turned, its corners reach 2.83 along the axes and its diagonal face is 2 from the
+  // centre; the point is 3.11 along that diagonal, which leaves it 1.11 clear. A square turned by
+  // 45 degrees looks the same for either direction of the turn, so the direction has its own test.
   EXPECT_TRUE(OnMeshNear(*mesh, Vec3(7.2f, 0, 7.2f), 0.05f));
   // The tip is at z = 5 + 2.83 = 7.83, so this point is only 0.07 outside the block and well
   // within the agent radius. Unturned, the block would end at z = 7 and the point would be
@@ -86,6 +88,25 @@
   ASSERT_TRUE(mesh->SamplePosition(Vec3(-5, 0, -5), 4.f, &hit));
   // From the centre it is 2 to the side and 0.5 more for the clearance.
   EXPECT_NEAR(hit.distance, 2.5f, 0.3f);
+}
+
+TEST(NavMeshBuild, ObstaclesTurnTheSameWayAsObjects) {
+  // The block is 8 long and 1 wide, so unlike a square at 45 degrees it covers other ground when
+  // it is turned the wrong way.
+  for (float yaw : {30.f, -30.f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    auto mesh = NavMesh::Build({{Floor()}, {Block(0, 0, 8, 1, yaw)}});
+    ASSERT_TRUE(mesh);
+    const Quat turn = QuatFromEuler(Vec3(0, yaw, 0));
+    // 3 along the length from the centre is inside the block, 1 short of its end.
+    for (float along : {-3.f, 3.f}) {
+      const Vec3 inside = turn * Vec3(along, 0, 0);
+      EXPECT_FALSE(OnMeshNear(*mesh, inside, 0.2f)) << "inside the turned block";
+      // Mirrored in z, the point is about 2.6 from the block's long axis, well beyond its half
+      // width and the agent radius together.
+      EXPECT_TRUE(OnMeshNear(*mesh, Vec3(inside.x, 0, -inside.z))) << "where the opposite turn would put it";
+    }
+  }
 }
 
 TEST(NavMeshBuild, LowObstaclesAreSteppedOverAndRaisedGroundIsWalked) {
@@ -192,6 +213,9 @@
     EXPECT_NEAR(hit.position.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(hit.position.z, c.expected.z, 0.3f);
     EXPECT_LE(hit.distance, c.maxDistance);
+    // Measured to the position returned, not to the expected one, so the tolerance can be tight.
+    const Vec3 away = hit.position - c.point;
+    EXPECT_NEAR(hit.distance, std::hypot(away.x, away.y, away.z), 1e-3f) << "distance from the point asked about";
   }
 }
 
@@ -203,6 +227,10 @@
     testing::Values(SampleCase{"OnTheFloor", Vec3(5, 0, 5), 0.1f, -1, true, Vec3(5, 0, 5)},
                     SampleCase{"AboveTheFloor", Vec3(5, 1.5f, 5), 2.f, -1, true, Vec3(5, 0, 5)},
                     SampleCase{"TooFarAbove", Vec3(5, 3, 5), 2.f, -1, false, {}},
+                    // The next two are 2.5 from the mesh on each of two axes, which is within the
+                    // reach, but 3.54 from it in a straight line, which is not.
+                    SampleCase{"PastTheCornerOfTheFloor", Vec3(12, 0, 12), 3.f, -1, false, {}},
+                    SampleCase{"AboveAndOutsideTheFloor", Vec3(12, 2.5f, 0), 3.f, -1, false, {}},
                     SampleCase{"InsideTheBlockGoesToItsSide", Vec3(-5, 0, 4.6f), 2.f, -1, true, Vec3(-5, 0, 5.5f)},
                     SampleCase{"OutsideTheFloor", Vec3(12, 0, 0), 3.f, -1, true, Vec3(9.5f, 0, 0)},
                     SampleCase{"FarOutside", Vec3(50, 0, 0), 3.f, -1, false, {}},
@@ -219,6 +247,7 @@
 TEST_F(NavMeshQueries, RandomReachablePointsStayOnTheReachableSideAndSpreadOut) {
   Random random(7);
   int nearWall = 0, far = 0;
+  int lowZ = 0, highZ = 0;
   for (int i = 0; i < 300; ++i) {
     NavHit hit;
     ASSERT_TRUE(mesh->RandomReachablePoint(Vec3(5, 0, 0), random, &hit));
@@ -226,10 +255,15 @@
     EXPECT_NEAR(hit.position.y, 0.f, 1e-3f);
     EXPECT_TRUE(OnMeshNear(*mesh, hit.position, 0.01f));
     (hit.position.x < 5.f ? nearWall : far)++;
-  }
-  // Half of the reachable area lies on each side of x = 5.
+    (hit.position.z < 0.f ? lowZ : highZ)++;
+  }
+  // About half of the reachable area lies on each side of x = 5.
   EXPECT_GT(nearWall, 100);
   EXPECT_GT(far, 100);
+  // The reachable side is symmetric about z = 0. Without these counts, points that all lay on one
+  // line along x would pass as spread out.
+  EXPECT_GT(lowZ, 100);
+  EXPECT_GT(highZ, 100);
 }
 
 TEST_F(NavMeshQueries, RandomReachablePointRepeatsWithTheSameSeed) {
